BM_PyramidLit works out its layer colours again in every timed iteration, although they never change from one iteration to the next. The arithmetic is charged to the chart being measured. The timed loop should spend its time on the chart itself, with the same colours on the same layers.

BM_PyramidLit already prepares its layer values before `for (auto _ : state)`, but not its colours. Inside the timed loop, each of the 50 layers gets its colour from a multiplication, a mask and an OR that depend only on `i`. The results are therefore identical in every iteration, yet they are recomputed between creating the chart and rendering it. That is setup work on the hot path, and it is counted in the time reported for the library.

The natural fix is to treat the colours as the values are treated: fill a second vector, `colors`, in the same loop that fills `values`, and only read from it in the timed loop. Calling `PauseTiming` and `ResumeTiming` around the colour loop would be worse, because those calls have a cost of their own and would also hide the `CPyramidLayer_setColor` calls, which belong to the measurement. The colour calls themselves have to stay in the loop after `CPyramidChart_setData`, since setData makes the layers and replaces any earlier ones.

The expression moves unchanged, so the picture stays the same. For `i` = 0 the present line passes 0x80102030, and `colors[0]` holds 0x80102030. For `i` = 49 the product is 0x3264960, which the mask cuts to 0x264960, so both the present line and `colors[49]` give 0x80264960. The top byte stays 0x80, which keeps the layers semi-transparent and the see-through painting in the measurement.

The gain is small: 50 short integer computations per iteration become 50 loads, and rendering an 800 x 800 chart probably outweighs both by far. The vector adds only 50 ints, allocated once per run of the function, so it should not matter to peak memory. No timing threshold is worth asserting here. A check should instead confirm that the benchmark still runs for its side counts without reporting "no PNG", and that the rendered image is the same as before.

@@ -51,8 +51,16 @@
   useTestFonts();
   const auto sides = static_cast<int>(state.range(0));
   constexpr int kLayers = 50;
+  // The layers' values and semi-transparent colours are the same in every
+  // iteration: made here, so that the timed loop holds only the chart's work.
   std::vector<double> values(kLayers);
-  for (int i = 0; i < kLayers; ++i) values[static_cast<size_t>(i)] = 1 + (i % 7);
+  std::vector<int> colors(kLayers);
+  for (int i = 0; i < kLayers; ++i) {
+    const auto at = static_cast<size_t>(i);
+    values[at] = 1 + (i % 7);
+    colors[at] =
+        static_cast<int>(0x80000000u | (0x102030u * static_cast<unsigned>(i + 1) & 0xFFFFFFu));
+  }
   for (auto _ : state) {
     CPyramidChart* p = CPyramidChart_create(800, 800, 0xFFFFFF, kNone, 0);
     CBaseChart* chart = PyramidChart2BaseChart(p);
@@ -64,8 +72,7 @@
     CPyramidChart_setData(p, values.data(), kLayers, nullptr, 0);
     CPyramidChart_setRightLabel(p, "{index}", "", 8, 0x000000);
     for (int i = 0; i < kLayers; ++i)
-      CPyramidLayer_setColor(CPyramidChart_getLayer(p, i),
-                             static_cast<int>(0x80000000u | (0x102030u * static_cast<unsigned>(i + 1) & 0xFFFFFFu)));
+      CPyramidLayer_setColor(CPyramidChart_getLayer(p, i), colors[static_cast<size_t>(i)]);
     if (!renderWithMap(chart)) state.SkipWithError("no PNG");
     CBaseChart_destroy(chart);
   }
